The theme code gives no sign when it is handed bad input. A stored theme preference that matches no known value is dropped silently. A colour value with bits above the 24 RGB bits loses them silently. A default notebook name without a fixed colour ends in a bare out-of-range exception that does not explain the mismatch. Each of these cases should leave a warning in the log that says what was wrong, without flooding it when the same fault recurs during painting. An empty preference is not a fault. Results and exceptions must stay as they are.

Three places in the theme code accept input that can be wrong and say nothing useful about it. themePreferenceFromRawValue compares the raw string with each known value and returns std::nullopt when none matches. rgbColor masks every channel to 8 bits, so anything above bit 23 vanishes. notebookColor uses the position in defaultNotebookNames() as an index into fixed, and fixed.at() throws if the list has grown past the four colours. In the first two cases the only symptom is a wrong look on screen. In the third it is an exception that mentions neither notebooks nor colours.

The preference case is the one that real data can trigger. With the raw value "Dark", the loop finds no match because the comparison is case-sensitive, and the function returns std::nullopt. An unknown preference counts as system, so the user sees the system appearance and nothing records why. I keep that return value and add a warning that quotes the string: Unknown theme preference "Dark"; treated as not set. An empty string also matches nothing, but it most likely means that no preference has been stored. Warning about it would put a false alarm in the log of a fresh installation, so I leave it out.

For rgbColor, the likely mistake is passing an ARGB value where the function expects 24-bit RGB. Given 0x80C2410C and an opacity of 1.0, it returns the opaque colour 0xC2410C today, although the author probably wanted it half transparent. The result stays the same, but the log then says that colour 0x80c2410c has bits above 23 and that opacity is a separate argument. The check is a single comparison with 0xFFFFFF, so valid colours cost practically nothing extra. I do not reject such values or read the top byte as alpha, because either would change what callers get.

For notebookColor, suppose the default list gains a fifth name and that name is looked up. The index i is then 4, fixed has four entries, and at(4) throws std::out_of_range. The exception has to stay, because substituting a colour would hide the mismatch between the two lists. What I add is a warning just ahead of the throw, saying that default notebook name 5 of 5 has no fixed colour and that only 4 are defined. The message gives positions and counts, which is enough to find the fault and keeps notebook names out of the log.

Volume is the main concern with plain qCWarning calls. notebookColor and rgbColor are used while widgets paint, so one bad constant could write the same line on every repaint. I therefore send all three warnings through one small helper, warnOnce, which remembers the messages it has written and skips repeats. The message text is the key, so two different bad colours are each reported. A single flag per call site would be simpler, but it would hide the second bad value behind the first.

The helper needs some care of its own. These are free functions that any thread may call, so a mutex guards the set of reported messages. The lock is released before the message is written, because an installed message handler might itself ask for a colour and would deadlock otherwise. The helper also returns early when warnings are disabled for the category, so a message suppressed by a filter is not marked as reported and can still appear once the filter is lifted. The state is function-local, so a colour built during static initialisation is safe too.

The warnings get their own logging category, pellum.theme, so they can be filtered separately from other output. QLoggingCategory and QSet come from Qt, which this code already uses, and the mutex comes from the standard library. No signature changes, so callers need no adjustment.

A test can install a message handler and check that an unknown preference still gives no value and produces one warning, that a second call with the same string adds none, and that an empty string is silent. Because the memory lasts for the whole process, such a test should use a string that no other test passes: "Dark" is already used in the theme tests. For colours, 0x80C2410C should still equal 0xC2410C at the same opacity, with one warning for the former and none for the latter.

@@ -10,7 +10,37 @@
 #include "vault/NotebookNames.h"
 #include "vault/TextCompare.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <mutex>
+
 namespace pellum {
+
+namespace {
+
+Q_LOGGING_CATEGORY(themeLog, "pellum.theme")
+
+// Writes each distinct message once per run: colours are asked for on every repaint, and one bad
+// value would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    // A message that is filtered out does not count as written.
+    if (!themeLog().isWarningEnabled())
+        return;
+    {
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, since a message handler may ask for colours itself.
+    qCWarning(themeLog).noquote() << message;
+}
+
+} // namespace
 
 QString themePreferenceRawValue(ThemePreference preference)
 {
@@ -34,6 +64,9 @@
     for (ThemePreference p : kAllThemePreferences)
         if (raw == themePreferenceRawValue(p))
             return p;
+    // An empty value most likely means that nothing is stored, which is no fault.
+    if (!raw.isEmpty())
+        warnOnce(QStringLiteral("Unknown theme preference \"%1\"; treated as not set").arg(raw));
     return std::nullopt;
 }
 
@@ -60,6 +93,10 @@
 
 QColor rgbColor(std::uint32_t rgb, double opacity)
 {
+    // Most likely an ARGB value passed by mistake; its top byte has no effect.
+    if (rgb > 0xFFFFFF)
+        warnOnce(QStringLiteral("Colour 0x%1 has bits above 23, which are ignored; opacity is a separate argument")
+                     .arg(rgb, 8, 16, QLatin1Char('0')));
     // Each channel is shifted down, masked to 8 bits and scaled to 0–1: in 0xC2410C red is 0xC2 =
     // 194, about 0.76. Bits above 23 are ignored.
     QColor c = QColor::fromRgbF(static_cast<float>(((rgb >> 16) & 0xFF) / 255.0),
@@ -152,8 +189,16 @@
     // list. A match past the fourth name would make at() throw.
     const QStringList &defaults = defaultNotebookNames();
     for (qsizetype i = 0; i < defaults.size(); ++i)
-        if (plainTextEqual(name, defaults.at(i)))
-            return rgbColor(fixed.at(static_cast<std::size_t>(i)));
+        if (plainTextEqual(name, defaults.at(i))) {
+            const auto index = static_cast<std::size_t>(i);
+            // The exception alone does not tell that the two lists have drifted apart.
+            if (index >= fixed.size())
+                warnOnce(QStringLiteral("Default notebook name %1 of %2 has no fixed colour; only %3 are defined")
+                             .arg(i + 1)
+                             .arg(defaults.size())
+                             .arg(fixed.size()));
+            return rgbColor(fixed.at(index));
+        }
     // The modulus must equal the size of `hashed`. A hash of 282 leaves 2, giving 0xDB2777;
     // changing the order recolours existing notebooks.
     return rgbColor(hashed.at(notebookHash(name) % 5u));
